The menu loop is the path that all of a thread's messages take while a pop-up menu is open, but the tests load it only lightly. Please cover a large backlog of posted messages handled during an open menu, in order and without repeats. Also cover a timer started during the menu that keeps its pace after a choice closes it. A stalled or lossy loop should fail a test.

While a menu is open, TrackPopupMenuEx does not return, and its inner loop has to deliver whatever the thread receives. That makes it the busiest path this file exercises. The timer test moves the clock by 1050 ms, expects ten ticks and checks that the call has not returned, then ends there. It shows that ticks arrive during the menu, but says nothing about the same timer once the menu is gone. The neighbouring test of a second menu needs just one posted message to reach its handler, so it cannot reveal a loop that falls behind or reorders a backlog.

The file measures behaviour on a virtual clock, so a wall-clock benchmark would be the wrong tool: it would depend on the machine and say little about the loop. What can be pinned down deterministically is throughput in the sense that matters to an application: after one RunUntilIdle, nothing that was posted is still waiting. I therefore want a test that queues 200 messages before letting the thread run, with each message carrying its index in wParam. Comparing the whole received sequence with the posted one catches a lost message, a repeated one and a wrong order together, which a plain count would not.

For the backlog, the posted values are 0 to 199 and the expected received values are the same list. If a loop took one message and then waited for new input, the list would hold only 0 after the run and the comparison would fail. The existing single-message test would still pass with such a loop, because one message is all it posts. The menu must also still be open after the backlog, so I check that the call has not returned and that OpenPopupMenu still reports a menu. Then I choose Exit by its id, 2, expect TRUE as the result, and compare the list again, so that a message delivered a second time after the close is caught too.

For the timer, the natural place is the end of the existing test, because the clock already stands 50 ms past the tenth tick. Choosing id 2 and running until idle closes the menu without moving the clock, so the count has to stay at 10. Another 100 ms brings the clock to 1150 ms, past the tick due at 1100 ms and short of the one at 1200 ms, so the count has to be 11. If the timer were tied to the menu loop, the count would stay at 10, and today's checks would not notice. If closing the menu restarted the interval, the eleventh tick would fall exactly on 1150 ms, so this check does not tell that case apart.

Nothing else has to change. The message handler goes into log.extra, as in the neighbouring tests, and uses WM_USER + 4 so that it does not clash with the offsets they already use. The vector it fills is captured by reference, in the same way as the locals of the second-menu test. I leave out messages that are still queued at the moment of the choice, because which loop should deliver them is a separate question that probably deserves its own test.

@@ -206,6 +206,16 @@
   desktop.AdvanceBy(1050);
   EXPECT_EQ(log.ticks, 10);
   EXPECT_FALSE(returned);
+
+  // The timer belongs to the window, not to the menu: closing the menu neither adds a tick nor
+  // stops the timer.
+  ASSERT_TRUE(sim::ChoosePopupMenuItem(2));
+  desktop.RunUntilIdle();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(log.ticks, 10);
+  // At 1150 ms the thread's own loop has served the tick due at 1100.
+  desktop.AdvanceBy(100);
+  EXPECT_EQ(log.ticks, 11);
 }
 
 TEST_F(PopupMenuTest, OnlyOnePopupMenuIsOpenAtATime) {
@@ -225,6 +235,29 @@
   desktop.RunUntilIdle();
   EXPECT_EQ(second, FALSE);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_POPUP_ALREADY_ACTIVE));
+}
+
+TEST_F(PopupMenuTest, ABacklogOfPostedMessagesIsServedInOrderWhileTheMenuIsOpen) {
+  StartWithMenu();
+  std::vector<WPARAM> posted, served;
+  log.extra = [&served](HWND, UINT m, WPARAM w) {
+    if (m == WM_USER + 4) served.push_back(w);
+  };
+  // All 200 are queued before the thread runs again, so the menu loop finds them waiting together.
+  for (WPARAM i = 0; i < 200; ++i) {
+    posted.push_back(i);
+    ASSERT_TRUE(PostMessageW(owner, WM_USER + 4, i, 0));
+  }
+  desktop.RunUntilIdle();
+  EXPECT_EQ(served, posted);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(sim::OpenPopupMenu());
+
+  // The menu still takes a choice afterwards, and no message is served a second time.
+  ASSERT_TRUE(sim::ChoosePopupMenuItem(2));
+  desktop.RunUntilIdle();
+  EXPECT_EQ(result, TRUE);
+  EXPECT_EQ(served, posted);
 }
 
 TEST_F(PopupMenuTest, EndMenuClosesItFromAHandler) {
